The cross-promotion tests only try a failed download on the middle of three entries. A failure on the first or the last entry is untested, although those are the positions where a download routine starts and ends. The failures are also limited to HTTP error statuses, so a picture answer with status 200 whose body is no picture is never tried.

Please cover a failing picture and text at each of the three positions. Also cover the undecodable picture on the first entry, which should keep its link. The checks made today for the middle entry must stay.

The failure test builds three entries with good answers and then overwrites the routes "/img/2" and "/txt/2" with a 404 and a 500. It waits until the third entry has both a texture and a link, runs 30 more frames, and checks that the second entry stayed empty while the first was filled. That is a sound test, but it describes one position only. The first and the last entry are where a routine that walks a list is most likely to go wrong, because one has nothing before it and the other has nothing after it.

The test cannot simply be repeated with another number, for two reasons. The first is how the bad answers are put in place. They are registered after makeManager has returned, and the comment there says that this must happen before the manager reaches entry 2. For entry 1 that margin may not exist: the manager probably asks for it as soon as it is enabled or started, and I would rather not let the test depend on which of the two it is.

The second reason is the wait. Its condition is that m->_links[2] has a texture and a non-empty link. If the third entry is the failing one, neither ever arrives, so stepUntil gives up and ASSERT_TRUE fails although the manager did the right thing. A filled entry works as an end marker only while that entry is a good one.

For the first problem I give makeManager an optional third parameter, a map from path to the route that should answer it. It is applied after the good routes are registered and before the component is created. A path in the map therefore has its special answer before any request can be made, whichever entry it belongs to. The parameter defaults to an empty map, so existing calls such as makeManager(3, false) still compile and still get the good answers.

An alternative would be to let a test register its bad routes first and have makeManager skip the paths that already have one. The server offers no way to ask which routes exist, and such a rule would be invisible at the call. With the map, the call itself says which answers differ from the good ones.

For the second problem I need an end condition that a failed download can reach too. The world's WebRequest::System has inFlight(), which counts requests started and not yet finished, and a failed request counts as finished. On its own that number is not enough, because it can be zero for a moment between one entry and the next. I therefore combine it with the number of requests the server has received. Once six requests have arrived and none is in flight, three pictures and three texts have been asked for and finished. The helper downloadsDone expresses exactly this, and it tests for at least the expected number so that a surplus request is reported by the per-path counts and not by a timeout.

An empty server.open() would look like a simpler condition, but the server takes a path out of that set before it sends the answer. A test that went on at that point could check a failed entry before the failure had been delivered, and the entry would look correctly empty for the wrong reason. inFlight() falls only when the main thread has finished the request, so it closes that gap.

A finished request is not yet a filled entry, since a routine that waits on it resumes in a frame after it is done. The 30 frames that follow the wait leave ample room for that, and they still serve their old purpose of giving a retry its chance. Those frames do not sleep, however, so a retry begun in them might not have reached the server when the paths are counted. I call downloadsDone(6) once more after them: a retry that is still on its way shows up as a request in flight, and one that has arrived shows up in the counts.

The position becomes a test parameter with the values 1, 2 and 3. A loop inside one test would share the server's request record between the rounds, and the check that each path is requested once would need differences in place of plain counts. With TEST_P, each position gets its own world and server. For this I add a small fixture that derives from CrossPromotionTest, and the test moves to it under a name that also fits the last entry, which has no next one. Anyone who filters tests by the old name has to use the new one.

With the value 2 the checks are the ones made today: m->_links[1] has no texture and an empty link, m->_links[0] has a texture and the link ending in app1, and the third entry is filled. With the value 3, the present wait never ends successfully. Under the new condition it ends after the sixth request is finished, then entries 1 and 2 must be filled and m->_links[2] must be empty, so the body "broken" of the 500 answer must not appear as its link.

The undecodable picture is a different kind of failure, because the HTTP status gives no hint of it. WebRequest documents that a picture request fails when its body is not a decodable PNG or JPEG, so the manager should leave the texture null. I serve "not a picture" as image/png with status 200 for "/img/1" and leave "/txt/1" good. The existing failure test breaks both downloads of an entry together, so it cannot show that a lost picture leaves the link of the same entry alone.

That case uses two entries, which makes four requests. It pins down that the first entry has no texture but does have its link, that the second entry has both, and that the bad picture is asked for once. I leave out a text above the size limit, because its result would depend on the limits the manager passes to its requests, and that still has to be checked before a test relies on it.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sys/stat.h>
 #include <thread>
 
@@ -82,12 +83,17 @@
     // Paths count from 1 but `_links` counts from 0: "/img/3" and "/txt/3" belong to `_links[2]`.
     // The routes are registered before the manager is built, because the server answers an unknown
     // path with 404. With `hold` each answer waits for its own release() call, at most ten
-    // seconds.
-    cpManager* makeManager(int entries, bool hold) {
+    // seconds. `answers` replaces the good answer of each path it names; it is in place before the
+    // manager exists, so it is safe for the first entry too.
+    cpManager* makeManager(int entries, bool hold,
+                           const std::map<std::string, LoopbackHttpServer::Route>& answers = {}) {
         for (int i = 1; i <= entries; ++i) {
             server.route("/img/" + std::to_string(i), {200, png, "image/png", hold});
             server.route("/txt/" + std::to_string(i),
                          {200, "https://tarmac.example/app" + std::to_string(i), "text/plain", hold});
+        }
+        for (const auto& [path, answer] : answers) {
+            server.route(path, answer);
         }
         cpManager* m = nullptr;
         // The entries are added inside the build step, so the component has its links before it
@@ -144,6 +150,14 @@
         return static_cast<int>(std::count(r.begin(), r.end(), path));
     }
 
+    // True once at least `expected` requests have reached the server and no download is running in
+    // the world. A failed download counts as finished, so this also ends a wait for an entry that
+    // is never filled.
+    bool downloadsDone(size_t expected) {
+        return server.requests().size() >= expected &&
+               tw->system<engine::WebRequest::System>()->inFlight() == 0;
+    }
+
     // Members are destroyed in reverse order, so the server stops, and lets go of answers it still
     // holds, while the world is still there.
     TestWorld tw;
@@ -202,24 +216,50 @@
     }
 }
 
-TEST_F(CrossPromotionTest, AFailedDownloadLeavesItsEntryAndTheNextOneGoesOn) {
-    cpManager* m = makeManager(3, false);
-    // Replaces the good answers that makeManager registered. The server looks a route up when the
-    // request arrives, so this must be in place before the manager reaches entry 2.
-    server.route("/img/2", {404, "gone", "text/plain"});
-    server.route("/txt/2", {500, "broken", "text/plain"});
-    // A filled third entry shows that both routines have gone past the failed one.
-    ASSERT_TRUE(stepUntil([&] { return m->_links[2].CpTexture && !m->_links[2].Link.empty(); }));
-    // Further frames give a retry the chance to reach the server before the requests are counted.
+// The parameter is the entry whose downloads fail, counted from 1 as the paths are.
+class CrossPromotionFailureTest : public CrossPromotionTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachEntry, CrossPromotionFailureTest, ::testing::Values(1, 2, 3));
+
+TEST_P(CrossPromotionFailureTest, AFailedDownloadLeavesItsEntryAndTheOthersAreFilled) {
+    const int failing = GetParam();
+    const std::string number = std::to_string(failing);
+    cpManager* m = makeManager(3, false,
+                               {{"/img/" + number, {404, "gone", "text/plain"}},
+                                {"/txt/" + number, {500, "broken", "text/plain"}}});
+    // The last entry may be the failing one, so the wait can't be for a filled entry.
+    ASSERT_TRUE(stepUntil([&] { return downloadsDone(6); }));
+    // Further frames let the routines take over the last answers and give a retry the chance to
+    // start. A retry that has not reached the server yet is still in flight.
     tw.step(30);
-    EXPECT_EQ(m->_links[1].CpTexture, nullptr);
-    // The 500 answer did carry the text "broken"; an error's body must not end up as the link.
-    EXPECT_TRUE(m->_links[1].Link.empty());
-    EXPECT_NE(m->_links[0].CpTexture, nullptr);
-    EXPECT_EQ(m->_links[0].Link, "https://tarmac.example/app1");
+    EXPECT_TRUE(downloadsDone(6)) << "a further download was started";
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        const game::Links& l = m->_links[i - 1];
+        if (i == failing) {
+            EXPECT_EQ(l.CpTexture, nullptr);
+            // The 500 answer did carry the text "broken"; an error's body must not end up as the link.
+            EXPECT_TRUE(l.Link.empty());
+        } else {
+            EXPECT_NE(l.CpTexture, nullptr);
+            EXPECT_EQ(l.Link, "https://tarmac.example/app" + std::to_string(i));
+        }
+    }
     for (const char* path : {"/img/1", "/img/2", "/img/3", "/txt/1", "/txt/2", "/txt/3"}) {
         EXPECT_EQ(count(path), 1) << path << " (never retried)";
     }
+}
+
+TEST_F(CrossPromotionTest, APictureThatCannotBeDecodedLeavesTheLinkOfItsEntryAlone) {
+    // Status and content type are those of a good answer; only the body is wrong.
+    cpManager* m = makeManager(2, false, {{"/img/1", {200, "not a picture", "image/png"}}});
+    ASSERT_TRUE(stepUntil([&] { return downloadsDone(4); }));
+    tw.step(30);
+    EXPECT_EQ(m->_links[0].CpTexture, nullptr);
+    EXPECT_EQ(m->_links[0].Link, "https://tarmac.example/app1");
+    EXPECT_NE(m->_links[1].CpTexture, nullptr);
+    EXPECT_EQ(m->_links[1].Link, "https://tarmac.example/app2");
+    EXPECT_EQ(count("/img/1"), 1);
 }
 
 TEST_F(CrossPromotionTest, ATileWhoseEntryIsCompleteShowsAtOnceWithoutARequest) {
